Tidy up the print painting code, which spells out the same steps more than once. PaintPage and PaintMarks each save the painter, set the print font and the black pen, and restore the painter by hand at the end. The header and the footer each build the same full-width box, and the one-dot minimum is written out for both the font's pixel size and the character height. The page's clip rectangle also needs a comment to explain its minus-ones. State each of these once, so that they cannot drift apart. Printed pages must come out exactly as they do now.

PaintPage and PaintMarks open with the same three calls: painter.save(), painter.setFont(m_font) and painter.setPen(Qt::black). Both close with painter.restore(). The pairing holds only because each body runs straight from top to bottom. If someone adds an early return to either method, or changes the pen in one and forgets the other, the caller gets back a painter with the wrong state, or the header and the body text stop matching.

I want the save and the restore to be one thing, so I give them to a small scope object in an unnamed namespace. Its constructor saves the painter and sets the font and the black pen, and its destructor restores the painter. A free function that only did the set-up would remove two lines per method, but it would leave the restore as a separate duty, and that is the half that is easy to lose. A function taking the page's drawing as a callback would also work, but it would wrap both bodies in a lambda for no gain. QPainter's save and restore already behave like a stack, so a scope object suits them. Copying is deleted, because a copy would restore twice.

What differs between the two methods stays where it is. PaintPage also sets the transparent background mode and the clip rectangle, while PaintMarks turns clipping off because the marks lie in the margins. Both sets of calls come after the save today, and they still come after it, so they are undone on the way out as before. In PaintPage the RowWalker is declared after the scope object and is therefore destroyed first, and the painter is restored once all rows are drawn. One small difference is that an exception leaving either method now restores the painter as well, which today it would not.

The clip rectangle is the next awkward spot. It is built from two corner points with right - 1 and bottom - 1, and it needs a comment saying that a QRect made from two points includes both corners. The constructor that takes a position and a size has no such trap, because the width is simply right minus left. Take a text area with left 100, top 50, right 500 and bottom 650. Today the corners are (100, 50) and (499, 649), which is a rectangle 400 dots wide and 600 high. The new form passes 100, 50, 400 and 600, and its last column and row are again 499 and 649. PaintMarks already computes its width as right minus left, so the two methods now express the same area in the same way. A short remark that the right and bottom edges are exclusive is still worth keeping.

In PaintMarks the two drawText calls differ in three things only: the top of the box, the horizontal alignment and the text. The left edge, the width, the height m_charHeight and the vertical centring are repeated. I put the common part in a local lambda rather than a member function, because a private member would need a declaration in the class, and the lambda can use width, geometry and m_charHeight directly. Its alignment parameter is a Qt::AlignmentFlag, so combining it with Qt::AlignVCenter gives the same type of flags as the present expressions do.

The conditions around the marks stay as they are. The header is drawn only when marks.header is set and the name is not empty, and the name is still elided in the middle to the width of the text area before it is drawn. The footer depends on marks.footer alone and passes pageNumber through untouched. The elision stays with the header and does not move into the lambda, since the page number is not elided today and should not start to be.

The last repetition is the minimum of one dot. MakePrintFont and the PrintPainter constructor both wrap a rounded value in std::max(1, static_cast<int>(...)). The rounding itself differs on purpose: the pixel size goes to the nearest dot, while the character height goes up so that rows do not overlap. The shared helper therefore takes a value that the caller has already rounded and does only the conversion and the minimum. Folding the rounding in would need a mode argument, or it would blur a distinction that the comment above the height explains.

MakePrintFont changes from std::lround to std::round, because the helper converts to int itself. Both round halves away from zero. A size of 5 at 90 dots per inch is 4.5, which gives 5 before and after, and a size of 4 at 10 dots per inch is 0.4, which rounds to 0 and becomes 1 in both versions. For the height, the ascent of 48.2 and descent of 11.5 from the comment sum to 59.7, and std::ceil still gives 60.

Nothing outside these functions has to change. The signatures stay the same, so the print driver, which builds the font and then paints the rows and the marks, compiles and behaves as before. The new helpers have internal linkage, so they add no names for other files to depend on.

Since the output is meant to be identical, the existing printing tests are the main safeguard. If I were to pin anything further, it would be that a caller's font, pen and clip are the same after PaintPage and after PaintMarks as they were before, and that a dot in the last column inside the right edge can be painted while the next one cannot. Those are the two properties that a mistake in this rework would break first.

@@ -16,11 +16,34 @@
 
 namespace qb::gui {
 
+namespace {
+
+// A font measure the caller has rounded, as a count of dots: at least 1.
+int WholeDots(qreal rounded) { return std::max(1, static_cast<int>(rounded)); }
+
+// Sets a painter up for black text in the print font, and gives the caller's state back at the
+// end of the scope, with whatever else was set in between.
+class PrintState {
+public:
+    PrintState(QPainter& painter, const QFont& font) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+    }
+    ~PrintState() { m_painter.restore(); }
+    PrintState(const PrintState&) = delete;
+    PrintState& operator=(const PrintState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+}  // namespace
+
 QFont MakePrintFont(const PrintFontSetting& setting, int dotsPerInch) {
     QFont font = ResolveFont(Utf8ToQString(setting.face));
     // The size is in hundredths of an inch.
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(setting.size * dotsPerInch / 100.0))));
+    font.setPixelSize(WholeDots(std::round(setting.size * dotsPerInch / 100.0)));
     font.setWeight(static_cast<QFont::Weight>(setting.weight));
     font.setItalic(setting.italic);
     font.setUnderline(setting.underline);
@@ -36,8 +59,7 @@
       m_metrics(font) {
     // Rounded up so that rows do not overlap: an ascent of 48.2 plus a descent of 11.5 is 59.7,
     // which gives 60.
-    m_charHeight =
-        std::max(1, static_cast<int>(std::ceil(m_metrics.ascent() + m_metrics.descent())));
+    m_charHeight = WholeDots(std::ceil(m_metrics.ascent() + m_metrics.descent()));
 }
 
 // Each code point is measured once and cached in the mutable m_advances. A code point above 0xFFFF
@@ -60,42 +82,36 @@
 
 void PrintPainter::PaintPage(QPainter& painter, const LineList& lines, const PageGeometry& geometry,
                              RowPosition start, const CodeShownAs& shownAs) const {
-    painter.save();
-    painter.setFont(m_font);
-    painter.setPen(Qt::black);
+    const PrintState state(painter, m_font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // A QRect built from two points includes both corners, so right - 1 and bottom - 1 make
-    // geometry.right and geometry.bottom exclusive edges.
-    painter.setClipRect(QRect(QPoint(geometry.left, geometry.top),
-                              QPoint(geometry.right - 1, geometry.bottom - 1)));
+    // geometry.right and geometry.bottom are exclusive edges.
+    painter.setClipRect(QRect(geometry.left, geometry.top, geometry.right - geometry.left,
+                              geometry.bottom - geometry.top));
     RowWalker rows(lines, geometry.columnsPerRow, start);
     // Stops at the page's row count or at the document's last row, whichever comes first.
     for (int row = 0; row < geometry.rowsPerPage && !rows.AtEnd(); ++row, rows.Next())
         Draw(painter, geometry.left, geometry.RowTop(row), rows.Row(), shownAs);
-    painter.restore();
 }
 
 void PrintPainter::PaintMarks(QPainter& painter, const PageGeometry& geometry,
                               const PageMarks& marks, const QString& name,
                               const QString& pageNumber) const {
-    painter.save();
-    painter.setFont(m_font);
-    painter.setPen(Qt::black);
+    const PrintState state(painter, m_font);
     // The header and footer lie in the margins, outside the text-area clip, so clipping is turned
     // off for them.
     painter.setClipping(false);
     const int width = geometry.right - geometry.left;
-    if (marks.header && !name.isEmpty()) {
-        // A name wider than the text area loses its middle to an ellipsis, which keeps both its
-        // start and its end.
-        const QString shown = m_metrics.elidedText(name, Qt::ElideMiddle, width);
-        painter.drawText(QRect(geometry.left, marks.headerTop, width, m_charHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
-    if (marks.footer)
-        painter.drawText(QRect(geometry.left, marks.footerTop, width, m_charHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, pageNumber);
-    painter.restore();
+    // A mark is one row of text in a box as wide as the text area.
+    const auto paintMark = [&](int top, Qt::AlignmentFlag across, const QString& text) {
+        painter.drawText(QRect(geometry.left, top, width, m_charHeight), across | Qt::AlignVCenter,
+                         text);
+    };
+    // A name wider than the text area loses its middle to an ellipsis, which keeps both its
+    // start and its end.
+    if (marks.header && !name.isEmpty())
+        paintMark(marks.headerTop, Qt::AlignLeft,
+                  m_metrics.elidedText(name, Qt::ElideMiddle, width));
+    if (marks.footer) paintMark(marks.footerTop, Qt::AlignHCenter, pageNumber);
 }
 
 }  // namespace qb::gui
